A list in a card reply that contains a broken number, such as 12abc or 01, is accepted today and stores null in its place, which hides a damaged reply. Such a reply should count as malformed, while well-formed numbers too large for a double still become null.

In the number case, `append_json` treats any failure of `get_double()` alike: it appends null and returns the result of `budget.take`. The comment justifies this with 1e400, a well-formed number beyond the double range. But `get_double()` also fails when the token is not a JSON number at all. The type probably comes from the token's first character, so 12abc arrives in this case too and is stored as null. That contradicts the contract of `append_json_array`, which returns false where the reply is malformed and keeps null for values that cannot be held.

The error code does not help, because simdjson probably reports the same number error for both inputs. Returning false on any failure would be simpler, but it would reject 1e400, which has to keep its place as null. So I look at the token's text. After `get_double()` fails, I check `raw_json_token()` against the JSON number grammar: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Numbers that convert successfully never reach this check, so they cost nothing extra.

The raw token can carry the white space that follows it, so the check has to allow trailing spaces, tabs and line breaks. A leading zero needs no rule of its own: after the single zero in 01, the 1 is left over and is not white space, so the token is rejected. A fraction or an exponent without digits, as in 1. or 1e, is rejected as well.

For the list [1, 12abc], the second element is appended as null today and decoding goes on; with the check, `append_json` returns false there and appends nothing for that element. For [1, 1e400], the second element is null both before and after. Tests should pin down both lists, plus 01, 1., a lone minus, and 1e400 followed by a space. The caller in the card decoding already receives a `Decoded` result, so its call stays as it is, but a reply with a broken number now gives it false.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Whether `token` is written as a JSON number, of any magnitude; white space may follow it.
+bool is_json_number(std::string_view token) {
+  // Takes up to `most` leading characters that are in `set` off the token; gives their count.
+  const auto take = [&token](std::string_view set, size_t most) {
+    size_t count = 0;
+    while (count < token.size() && count < most && set.find(token[count]) != set.npos) ++count;
+    token.remove_prefix(count);
+    return count;
+  };
+  const std::string_view digits = "0123456789";
+  take("-", 1);
+  if (take("0", 1) == 0 && take(digits, token.size()) == 0) return false;
+  if (take(".", 1) > 0 && take(digits, token.size()) == 0) return false;
+  if (take("eE", 1) > 0) {
+    take("+-", 1);
+    if (take(digits, token.size()) == 0) return false;
+  }
+  return token.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 Decoded append_json(bson_t* parent, std::string_view key, od::value v, int depth, bool& too_deep,
                     SizeBudget& budget);
@@ -41,8 +61,10 @@
     }
     case od::json_type::number: {
       double d;
-      // So does a number beyond the double range (1e400).
+      // So does a number beyond the double range (1e400); a token that is no JSON number (12abc)
+      // is malformed.
       if (v.get_double().get(d)) {
+        if (!is_json_number(v.raw_json_token())) return false;
         bson_append_null(parent, k, kl);
         return budget.take(element_size(key, 0));
       }
